The loop-device tests barely exercise volumes. The first test runs without a kernel partition node, and it reads only sector 0 of a volume. A volume whose writes land in the wrong place, or run past its partition into the rest of the disk, would go unnoticed.

Please cover volumes on real loop devices by both names: the kernel's partition node, where the machine provides one, and the byte-range name. The tests should show where a volume starts and ends, and that a volume can still be opened while this process holds its disk. Existing checks must stay.

The first test attaches the image so that the kernel makes no partition node, which its own comment says, and then checks what the program's MBR parser found. That is a good test of the parser, but a stick normally comes with a node such as `/dev/sdb1`, and `GetDriveHandle` accepts that name as well. The comment on `Attach` describes only what happens when `partScan` is false, so the other value of the parameter has no stated use here.

The volume part of the same test is thin. It opens the byte-range name without write access, reads 512 bytes at sector 0, and looks for the FAT16 type field at offset 54. This shows that the handle starts at some FAT16 boot sector. It says nothing about where the volume ends, and it writes nothing through a volume handle. The only write in that test goes through a whole-disk handle, at disk sector 60000.

The end of a volume matters most, because a job that formats or restores a partition writes through such a handle. If the length were wrong, the job would overwrite whatever follows on the stick. `disk/RawDisk.h` promises that transfers past `length()` are refused and that a failed transfer returns 0. Both promises can be checked directly against the backing file.

The layout gives convenient numbers. The partition starts at sector 2048 and has 40960 sectors, so it ends before disk sector 43008, while the image has 131072 sectors. A write that escapes the volume would therefore still fit on the disk, and the kernel would not stop it for a byte-range handle. Only the program's own bound can stop it, which makes this the right image for the check.

Those two numbers are literals in the MBR entry and again in the `mkfs.fat` command, where the size appears as 20480 blocks of 1 KiB. The new checks need the same values many times, so I give them names: `kVolumeStart`, `kVolumeSectors` and `kVolumeBytes`. The MBR entry and the command both use them, and the resulting command is the same as before, because 40960 divided by 2 is 20480.

The central check belongs in a fixture helper, because every way of naming the volume should satisfy it. It compares sector 0 of the handle with the image at the partition's start. It then writes the last eight sectors, reads them back, flushes, and looks for them in the image. Finally it tries to read and write eight sectors starting exactly at the end, expects 0 for both, and expects the image there to be zero still.

Take the last eight sectors as an example. Volume sector 40952 is disk sector 43000, which is byte 22016000 of the image. Today no check looks at that position, so a handle that ignored its offset could pass as long as sector 0 came out right by other means. With the helper, the 4096 pattern bytes must stand at byte 22016000. A write at volume sector 40960 must return 0 and leave byte 22020096 onwards zero.

A transfer that begins inside and ends outside is a separate case. Starting at volume sector 40956, eight sectors put four inside the partition and four outside. For the byte-range name I expect 0 and an unchanged image, including the four sectors that would have fitted, since the header says such transfers are refused rather than shortened. I keep this check out of the shared helper. For a partition node the length may be left to the kernel, whose handling of a partly fitting write can differ, so I do not want to pin that down without checking it.

The node test depends on the machine. Some containers have loop devices but never show `/dev/loopNp1`, and elsewhere the node may appear slightly after the attach. I wait for it with a bounded loop of 20 checks, 50 ms apart, and skip the test when it does not come. A failure there would blame the disk layer for a property of the environment. A single check without waiting would be simpler, but it could skip the test on a machine that does support nodes.

Once the node exists, the drive list should use it as `DriveLetter`, and `VolumeAccessName` should return it instead of the byte-range form. `LocatePartitionNode` should lead back to the listed disk's `KernelName` with partition number 1 and the same start and size, and should give nothing for the whole disk. I do not check the tree line, because its text with a node present is not something I can derive from the headers.

In the node test I open the volume only once for writing and put every transfer inside that one open. Closing a device that was open for writing can make a device manager re-read the partition table, and the node may vanish for a moment. Comparing with the image file after the flush avoids that, and it also avoids relying on the separate page caches of a partition and its whole disk.

The last case is the claim on the disk. The header states that while a handle of this process holds the whole disk, a volume of that disk counts as locked, although the kernel refuses a second exclusive open. The existing lock test checks the refusal and the release with raw `open` calls, but it does not open a volume in between. The new test opens one under the held disk, runs the shared check on it, closes it, and confirms that the disk is still held until `UnlockDrive`.

That test needs the same exclusive probe as the existing one, so I move the `open` and `close` pair into `ExclusiveOpenWorks`. The two existing expectations keep their meaning: the probe must fail while the job holds the disk and succeed after `UnlockDrive`. The pattern block of the first test moves into a helper in the same way, still with 0x5A as its key, because the new tests need different patterns to tell one write from another.

I also tighten the first test slightly where it already looks at these values. It checks `StartingOffset` next to `PartitionLength`, and it compares the boot sector read through the volume with the image at the partition's start. A read-only handle gets its own check in the byte-range test: it must report that it is not writable, and a write through it must return 0 and change nothing. All expectations rest on the header contracts and the fixture's layout, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The disk layer on real loop devices over image files (root only), the kernel
-// uevent source, and the refusal of this machine's own system disk.
+// The disk layer on real loop devices over image files (root only), with volumes
+// opened by partition node and by byte range, the kernel uevent source, and the
+// refusal of this machine's own system disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 using namespace fk;
 
 namespace {
+
+// The one partition of the test image, in 512-byte sectors, and its length in bytes.
+constexpr int64_t kVolumeStart = 2048;
+constexpr int64_t kVolumeSectors = 40960;
+constexpr int64_t kVolumeBytes = kVolumeSectors * 512;
 
 // Each test gets a fresh 64 MiB sparse image with one active type 0x06 MBR entry spanning sectors
 // 2048 to 43007, a FAT16 volume labelled LOOPVOL at the start of that entry, a scripted UI and
@@ -43,11 +49,13 @@
       // Opening with in|out keeps the sparse file's 64 MiB size; out alone would truncate it
       // before the MBR bytes are written.
       std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-      f << test::MakeMbr({{0x06, true, 2048, 40960}});
+      f << test::MakeMbr({{0x06, true, kVolumeStart, kVolumeSectors}});
     }
-    // --offset counts sectors, so the file system starts exactly where the MBR entry does; 20480
-    // is a count of 1 KiB blocks, 20 MiB, which is the whole 40960-sector entry.
-    ASSERT_EQ(test::Sh("mkfs.fat -F 16 -n LOOPVOL --offset=2048 '" + image + "' 20480"), 0);
+    // --offset counts sectors, so the file system starts exactly where the MBR entry does; the
+    // size is a count of 1 KiB blocks, half the sector count, which is the whole entry.
+    ASSERT_EQ(test::Sh("mkfs.fat -F 16 -n LOOPVOL --offset=" + std::to_string(kVolumeStart) + " '" + image + "' " +
+                       std::to_string(kVolumeSectors / 2)),
+              0);
     DiskEnv() = DiskEnvironment{};
     ui = std::make_shared<ScriptedUi>();
     SetUi(ui);
@@ -71,8 +79,9 @@
     SetUi(nullptr);
   }
   // With partScan false the kernel makes no p1 node, so partitions must come from the program's
-  // own MBR parsing. On failure this returns null after a non-fatal expectation, so callers must
-  // ASSERT on the result.
+  // own MBR parsing. With partScan true the kernel is asked for the node; see WaitForBlockDevice.
+  // On failure this returns null after a non-fatal expectation, so callers must ASSERT on the
+  // result.
   std::unique_ptr<LoopDevice> Attach(bool partScan) {
     std::string err;
     LoopDevice::Options o;
@@ -96,6 +105,49 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     return s;
   }
+  // Byte i is i XOR key, so the block differs from the zero fill of the sparse image and from
+  // blocks made with another key.
+  static std::string Pattern(size_t n, unsigned key) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i ^ key);
+    return s;
+  }
+  // Partition nodes can appear a little after the attach, and some containers never show them:
+  // 20 checks 50 ms apart, about 1 s, before giving up.
+  static bool WaitForBlockDevice(const std::string& path) {
+    for (int i = 0; i < 20; ++i) {
+      if (platform::IsBlockDevicePath(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Whether one more exclusive open of the block device succeeds right now; it is closed again.
+  static bool ExclusiveOpenWorks(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // Checks on a writable volume handle that it starts and ends with the partition. Leaves
+  // Pattern(4096, 0xA5) in the last 8 sectors of the volume.
+  void ExpectCoversThePartition(const DriveHandle& v) {
+    std::string first(512, '\0');
+    EXPECT_EQ(read_sectors(v, 512, 0, 1, first.data()), 512);
+    EXPECT_EQ(first, ImageAt(kVolumeStart * 512, 512));
+
+    const std::string data = Pattern(4096, 0xA5);
+    std::string back(4096, '\0');
+    EXPECT_EQ(write_sectors(v, 512, kVolumeSectors - 8, 8, data.data()), 4096);
+    EXPECT_EQ(read_sectors(v, 512, kVolumeSectors - 8, 8, back.data()), 4096);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(FlushDrive(v), 1);
+    EXPECT_EQ(ImageAt((kVolumeStart + kVolumeSectors - 8) * 512, 4096), data);
+
+    // The disk goes on behind the partition, the volume does not.
+    EXPECT_EQ(read_sectors(v, 512, kVolumeSectors, 8, back.data()), 0);
+    EXPECT_EQ(write_sectors(v, 512, kVolumeSectors, 8, data.data()), 0);
+    EXPECT_EQ(ImageAt((kVolumeStart + kVolumeSectors) * 512, 4096), std::string(4096, '\0'));
+  }
 
   test::TempDir tmp{"fkloop"};
   std::string image;
@@ -114,16 +166,15 @@
   EXPECT_FALSE(d.SystemDisk);
   EXPECT_NE(d.ListIndex, -1);
   // The kernel made no partition node; the program's own parser found the slot.
-  EXPECT_EQ(d.Partition[0].PartitionLength, 40960LL * 512);
+  EXPECT_EQ(d.Partition[0].StartingOffset, kVolumeStart * 512);
+  EXPECT_EQ(d.Partition[0].PartitionLength, kVolumeBytes);
   EXPECT_TRUE(d.Partition[0].DriveLetter.empty());
   EXPECT_EQ(d.Partition[0].VolumeName, "LOOPVOL");
   EXPECT_EQ(d.Partition[0].FileSystemName, "FAT16");
   EXPECT_EQ(ui->TreeLines()[d.Partition[0].ListIndex].text, "Part1: 20 MB FAT16 Act <LOOPVOL> ");
 
   ASSERT_EQ(SelectDisk(n, 0), 1);
-  std::string data(4096, '\0');
-  // Byte i is i XOR 0x5A, so the block differs from the zero fill of the sparse image.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i ^ 0x5A);
+  const std::string data = Pattern(4096, 0x5A);
   {
     DriveHandle h = GetDriveHandle(n, "", true, true);
     ASSERT_TRUE(h.valid());
@@ -149,6 +200,77 @@
   EXPECT_EQ(read_sectors(v, 512, 0, 1, boot.data()), 512);
   // Offset 54 of a FAT12/16 boot sector holds the 8-byte file system type field.
   EXPECT_EQ(boot.substr(54, 8), "FAT16   ");
+  EXPECT_EQ(boot, ImageAt(kVolumeStart * 512, 512));
+}
+
+// With partition scanning the kernel's own node is the name of the volume.
+TEST_F(LoopDisk, KernelPartitionNodeNamesTheVolume) {
+  auto loop = Attach(true);
+  ASSERT_TRUE(loop);
+  const std::string node = loop->path() + "p1";
+  if (!WaitForBlockDevice(node)) GTEST_SKIP() << "no partition nodes of loop devices here";
+  UpdateAllDrives();
+  const int n = IndexOfPath(loop->path());
+  ASSERT_GE(n, 0);
+  const DiskRecord d = AllDrives[n];
+  EXPECT_EQ(d.Partition[0].DriveLetter, node);
+  EXPECT_EQ(d.Partition[0].PartitionLength, kVolumeBytes);
+  EXPECT_EQ(d.Partition[0].VolumeName, "LOOPVOL");
+  EXPECT_EQ(d.Partition[0].FileSystemName, "FAT16");
+  EXPECT_EQ(VolumeAccessName(d, 0), node);
+  EXPECT_EQ(VolumeAccessName(d, 1), "");  // an empty slot
+
+  const auto where = LocatePartitionNode(node);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->wholeDisk, d.KernelName);
+  EXPECT_EQ(where->partition.number, 1);
+  EXPECT_EQ(where->partition.startBytes, kVolumeStart * 512);
+  EXPECT_EQ(where->partition.sizeBytes, kVolumeBytes);
+  EXPECT_FALSE(LocatePartitionNode(loop->path()).has_value());
+
+  // One open for all transfers: closing a written device can make the system re-read its
+  // partition table, and the node may be gone for a moment.
+  ASSERT_EQ(SelectDisk(n, 0), 1);
+  DriveHandle v = GetDriveHandle(0, node, true, false);
+  ASSERT_TRUE(v.valid());
+  ExpectCoversThePartition(v);
+}
+
+// Without a node the volume is a byte range of the disk, and only the program keeps transfers
+// inside it: the sectors behind the partition exist on the open device.
+TEST_F(LoopDisk, ByteRangeVolumeIsBoundedByItsPartition) {
+  auto loop = Attach(false);
+  ASSERT_TRUE(loop);
+  UpdateAllDrives();
+  const int n = IndexOfPath(loop->path());
+  ASSERT_GE(n, 0);
+  const std::string vol = VolumeAccessName(AllDrives[n], 0);
+  EXPECT_EQ(vol, loop->path() + "@@" + std::to_string(kVolumeStart * 512));
+  EXPECT_EQ(DriveNameOfFS(vol), "FAT16");
+  EXPECT_EQ(DriveNameOfVol(vol), "LOOPVOL");
+  ASSERT_EQ(SelectDisk(n, 0), 1);
+  const int64_t lastSectors = (kVolumeStart + kVolumeSectors - 8) * 512;
+  const std::string other = Pattern(4096, 0x3C);
+  {
+    DriveHandle v = GetDriveHandle(0, vol, true, true);
+    ASSERT_TRUE(v.valid());
+    EXPECT_TRUE(v.writable());
+    EXPECT_EQ(v.offset(), kVolumeStart * 512);
+    EXPECT_EQ(v.length(), kVolumeBytes);
+    ExpectCoversThePartition(v);
+    // Four sectors inside and four behind the end: refused whole, not shortened.
+    const int64_t across = (kVolumeStart + kVolumeSectors - 4) * 512;
+    const std::string before = ImageAt(across, 4096);
+    EXPECT_EQ(write_sectors(v, 512, kVolumeSectors - 4, 8, other.data()), 0);
+    EXPECT_EQ(FlushDrive(v), 1);
+    EXPECT_EQ(ImageAt(across, 4096), before);
+  }
+  // A handle opened without write access changes nothing.
+  DriveHandle r = GetDriveHandle(0, vol, false, false);
+  ASSERT_TRUE(r.valid());
+  EXPECT_FALSE(r.writable());
+  EXPECT_EQ(write_sectors(r, 512, kVolumeSectors - 8, 8, other.data()), 0);
+  EXPECT_EQ(ImageAt(lastSectors, 4096), Pattern(4096, 0xA5));
 }
 
 TEST_F(LoopDisk, ExclusiveHolderMakesLocksFailWithRetries) {
@@ -175,14 +297,37 @@
   DriveHandle h = GetDriveHandle(n, "", true, true);
   ASSERT_TRUE(h.valid());
   // While the job holds the disk, another exclusive open is refused by the kernel.
-  int again = ::open(loop->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  EXPECT_LT(again, 0);
-  if (again >= 0) ::close(again);
+  EXPECT_FALSE(ExclusiveOpenWorks(loop->path()));
   // Unlocking drops the exclusive claim while h stays open, so the next O_EXCL open succeeds.
   EXPECT_EQ(UnlockDrive(h), 1);
-  again = ::open(loop->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  EXPECT_GE(again, 0);
-  if (again >= 0) ::close(again);
+  EXPECT_TRUE(ExclusiveOpenWorks(loop->path()));
+}
+
+// The kernel refuses a second exclusive open even to this process, so a volume of a disk that a
+// job holds counts as locked through the disk's handle.
+TEST_F(LoopDisk, VolumeOpensWhileThisProcessHoldsItsDisk) {
+  auto loop = Attach(false);
+  ASSERT_TRUE(loop);
+  UpdateAllDrives();
+  const int n = IndexOfPath(loop->path());
+  ASSERT_GE(n, 0);
+  ASSERT_EQ(SelectDisk(n, 0), 1);
+  EXPECT_FALSE(ProcessHoldsDisk(loop->path()));
+  DriveHandle h = GetDriveHandle(n, "", true, true);
+  ASSERT_TRUE(h.valid());
+  EXPECT_TRUE(ProcessHoldsDisk(loop->path()));
+  {
+    DriveHandle v = GetDriveHandle(0, VolumeAccessName(AllDrives[n], 0), true, true);
+    ASSERT_TRUE(v.valid());
+    ExpectCoversThePartition(v);
+  }
+  // Closing the volume leaves the disk held.
+  EXPECT_TRUE(ProcessHoldsDisk(loop->path()));
+  EXPECT_FALSE(ExclusiveOpenWorks(loop->path()));
+  EXPECT_EQ(UnlockDrive(h), 1);
+  EXPECT_TRUE(h.valid());
+  EXPECT_FALSE(ProcessHoldsDisk(loop->path()));
+  EXPECT_TRUE(ExclusiveOpenWorks(loop->path()));
 }
 
 TEST_F(LoopDisk, EjectDetachesTheLoopAndUeventsReportIt) {
